Speech pushed into a session reaches the motion engine at exactly the level the host recorded, so a quiet microphone gives quiet input. Let an operator set a linear gain through the environment variable ZO_UTT_INPUT_GAIN. Amplified samples must stay in range, and without the variable nothing changes.

`pushAudio` turns each 16-bit sample into a float with one fixed factor, `kSampleScale`, which is 1/32768. The level of the recording therefore passes straight through: a sample of 1000 always becomes about 0.0305. If the speech comes in quiet, the only remedy today is for the host to rescale its own audio before pushing it. The motion engine is driven by this signal, so its level probably affects how strongly the face moves, though that still has to be checked per engine.

I add the gain in `pushAudio` because every sample already passes through that conversion. The options struct would be the other natural home, but a new field there changes a public C struct for what is a deployment adjustment, and the session already takes several ZO_UTT_ settings from the environment. I choose a linear factor over decibels because 1 then plainly means unchanged. The variable is read once, at the first push in the process, through a function-local static. Its initialization is thread-safe, and later pushes do not call `getenv` again.

A plain multiplication would leave the range that `kSampleScale` promises. With a gain of 4, a sample of 20000 would become about 2.44. I clamp the amplified value to -32768 and 32767 before scaling, so that sample becomes 32767/32768, while 1000 becomes about 0.122. At a gain of 1 the clamp never changes a 16-bit value and the multiplication is exact, so the floats are identical to today's. An unset or empty variable, trailing text such as "4x", zero, a negative number, NaN, infinity and a number too large for a float all give a gain of 1.

A test should pin down the unchanged default, a gain of 4 on a small sample, saturation at both ends and a malformed value. Because the value is fixed for the process, each setting needs its own process. The public header describes a sample as value / 32768, which remains true without the variable; a mention of the gain there should follow separately.

@@ -1,4 +1,7 @@
 // The exported zo_utt_ functions and the host-facing bodies behind them.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "session/zo_utt_session.h"
@@ -10,6 +13,21 @@
 namespace {
 
 constexpr float kSampleScale = 1.0f / 32768.0f;  // signed 16-bit to [-1, 1)
+
+// ZO_UTT_INPUT_GAIN, the linear factor on every pushed sample, for speech that comes
+// in quiet. Read once, at the process's first push; 1 when it is unset or not a
+// finite number above 0.
+float inputGain() {
+  static const float gain = [] {
+    const char* text = std::getenv("ZO_UTT_INPUT_GAIN");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool usable = end != text && *end == '\0' && std::isfinite(value) && value > 0.0f;
+    return usable ? value : 1.0f;
+  }();
+  return gain;
+}
 
 }  // namespace
 
@@ -24,7 +42,12 @@
 
 void zo_utt::pushAudio(const int16_t* samples, int n) {
   std::vector<float> converted(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) converted[static_cast<size_t>(i)] = static_cast<float>(samples[i]) * kSampleScale;
+  const float gain = inputGain();
+  for (int i = 0; i < n; ++i) {
+    // Saturated at the 16-bit limits, so that a gain above 1 stays within [-1, 1).
+    const float amplified = std::clamp(static_cast<float>(samples[i]) * gain, -32768.0f, 32767.0f);
+    converted[static_cast<size_t>(i)] = amplified * kSampleScale;
+  }
   const double at = now();
   {
     Lock lk(mu);
